The check for another shot's RAW file at a copy's destination depends on how the RAW extension is spelled. When the destination ignores letter case and the source does not, a shot's own second RAW file, such as IMG_1.DNG, is mistaken for another shot's. On a case-sensitive destination, another shot's IMG_1.Dng goes unnoticed, so two photos could end up sharing one sidecar. RAW extensions in lower case, in upper case or with a capital first letter should be recognised at the destination, and matched with the source's file in whichever of those spellings it has.

anotherShotsRawBeside tries each RAW extension at the destination in two spellings, lower case and upper case. When a name leads to a file other than the copy itself, it looks in the source folder for a sibling with exactly the same extension spelling and compares the bytes. The destination spelling therefore does two jobs: it finds the file, and it fixes the one name under which the source may hold its counterpart. The second job is where the answer goes wrong.

Take a source folder on a case-sensitive file system with IMG_1.ARW and IMG_1.DNG, and a destination that ignores letter case and already holds the copied IMG_1.DNG. While IMG_1.ARW is being copied, the loop tries dng first, and lstat finds the file under IMG_1.dng. The sibling is then built as IMG_1.dng, which does not exist in the source folder, so the function returns true. The upper-case spelling cannot rescue this, because the function has already returned. With the new lines, the source is also asked for IMG_1.DNG, the bytes match, and this file no longer makes the function return true.

The other gap is in the lookup itself. If a case-sensitive destination holds only IMG_1.Dng from another shot, neither IMG_1.dng nor IMG_1.DNG reaches it, and the function returns false. StagedCopy asks this question about the planned destination and about other names, so a false answer probably lets the RAW copy take that base name. Once the capitalised spelling is looked up too, the file is found, no matching sibling turns up in the source folder, and the answer is true.

I could list the folder and compare extensions without regard to case, but the comment above the loop rules that out: a destination may hold thousands of files and the check runs for every RAW copy. Generating every mixture of cases would take eight lookups for a three-letter extension instead of two. Three spellings cover the forms that programs and people plausibly write, at the cost of one more lstat per extension. A name such as IMG_1.dNg is still not looked up, and I accept that as the price of a bounded number of lookups.

The comparison moves into a helper, shotHolds, which tries the spelling found at the destination before the others. That order matters because haveEqualContentsOrThrow throws on a sibling that is there but cannot be read. If the identically spelled sibling matches, the helper returns before it touches a differently spelled file, so an unreadable one cannot turn a settled answer into an error. If the first sibling differs, an unreadable second one does throw, which fits the rule that such files are never guessed about.

On a source that ignores letter case, all three spellings reach one file, and comparing a large RAW file repeatedly would be wasteful. The helper therefore remembers the identity of each sibling it has compared, much as judged does for the destination. I keep FileOperations::exists as the test for absence, so that a sibling whose identity cannot be obtained still goes to the comparison instead of being skipped silently.

One consequence needs care. If a case-sensitive destination holds IMG_1.dng while the source IMG_1.DNG is being copied to IMG_1.DNG, the helper can reach the source file itself as the sibling. Equal bytes then count as the same shot, where a case-sensitive source gives true today. I think this is right: the file holds the very same photo, and a source that ignores letter case already gives that answer. Different bytes still give true.

Tests should pin down both examples. The Dng case needs only a case-sensitive temporary folder. The first example needs a destination that ignores letter case, but a near equivalent works without one: a destination IMG_1.dng with the same bytes as the source's IMG_1.DNG should give false, and changing one byte should give true. A further case should have two differently spelled siblings in the source, where only the second one compared matches, and expect false.

@@ -1,6 +1,7 @@
 #include "services/ShotOwnership.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,36 @@
     return std::pair<quint64, quint64>(facts.st_dev, facts.st_ino);
 }
 
+// The spellings a RAW extension is looked up under: "dng", "DNG" and "Dng".
+QStringList spellings(const QString& lower) {
+    return {lower, lower.toUpper(), lower.left(1).toUpper() + lower.mid(1)};
+}
+
+// Whether `folder` holds, under the name `base` and any spelling of `extension`, a file
+// with the bytes of the one at `path`. The two folders may lie on file systems that treat
+// letter case differently, so the spelling that found `path` need not be the source's. It
+// is tried first all the same: when it matches, no other file has to be readable.
+bool shotHolds(const QString& folder, const QString& base, const QString& extension,
+               const QString& path, const std::stop_token& stop) {
+    const qint64 size = FileOperations::sizeOf(path).value_or(-1);
+    const QStringList candidates = QStringList{extension} + spellings(extension.toLower());
+    QSet<std::pair<quint64, quint64>> compared;
+    for (const QString& candidate : candidates) {
+        const QString sibling = FileURL::appending(folder, base + u'.' + candidate);
+        const auto found = identity(sibling);
+        if (!FileOperations::exists(sibling) || (found && compared.contains(*found))) {
+            continue;
+        }
+        if (found) {
+            compared.insert(*found);
+        }
+        if (FileOperations::haveEqualContentsOrThrow(sibling, path, size, stop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool anotherShotsRawBeside(const QString& destination, const QString& source,
@@ -35,19 +66,14 @@
     // Names are looked up rather than the folder listed: a destination may hold thousands
     // of files, and this runs for every RAW copy.
     for (const QString& lower : MediaKinds::rawExtensions()) {
-        for (const QString& extension : {lower, lower.toUpper()}) {
+        for (const QString& extension : spellings(lower)) {
             const QString path = FileURL::appending(folder, base + u'.' + extension);
             const auto found = identity(path);
             if (!found || found == own || judged.contains(*found)) {
                 continue;
             }
             judged.insert(*found);
-            const QString sibling = FileURL::appending(sourceFolder, sourceBase + u'.' + extension);
-            if (!FileOperations::exists(sibling)) {
-                return true;
-            }
-            const qint64 size = FileOperations::sizeOf(path).value_or(-1);
-            if (!FileOperations::haveEqualContentsOrThrow(sibling, path, size, stop)) {
+            if (!shotHolds(sourceFolder, sourceBase, extension, path, stop)) {
                 return true;
             }
         }
